The ping tests cover runs that are answered completely and runs that stay silent, but not a run in which a host stops or starts answering midway. That is where statistics can go wrong, for example when a lost first request leaves zero as the minimum time. Please cover both orders on IPv4 loopback, so that the sent and received counts and the times are checked against the reported results.

The statistics record of a ping run has to combine two kinds of result: answered requests, which carry a time, and lost ones, which carry only a timeout and a sequence number. A run of a single kind cannot show whether the two are kept apart. VNKPingItem starts its minimum, maximum and total trip times at zero, so the first answer has to replace the minimum instead of being compared with that zero. I expect the program to do this correctly already, and the aim is to pin it down for a run that begins with a loss.

I want both orders, because they catch different mistakes. Suppose the first request is answered in 0.00005 s and the other two are lost. The record must then give 3 sent, 1 received, and 0.00005 for minimum, maximum and total. If the first request is lost and the next two take 0.00004 s and 0.00006 s, it must give 3 sent, 2 received, a minimum of 0.00004, a maximum of 0.00006 and a total of 0.0001. A minimum of 0 in the second run would mean that the lost request had been taken for a time. At present no test compares a mixed run with such values; the new test derives them from the results it receives.

To change the host's behaviour midway, I switch net.ipv4.icmp_echo_ignore_all inside a TestNamespace once the first result has arrived. Cancelling a long run after the switch would be an alternative, but a cancel can arrive while a request is still awaiting its reply, and then the sent count need not match the number of results. A fixed total of three requests avoids that question.

Timing needs care. The timeout is also the interval between requests. After an answered first request, most of the second is left before the next one leaves. After a lost first request, the second leaves at about the moment the timeout is reported, so it may go out before or after the switch. I therefore make no claim about the middle result. The third request is about one further interval away, which should be ample time for one sysctl command. The test fixes the kind of the first and last results and calculates the received count and the times from whatever was reported.

The expected minimum and maximum come from std::minmax_element over the answered times, which needs the algorithm header. An assertion that at least one time exists comes first, since the iterators are dereferenced afterwards. The sum is built in reporting order and compared with EXPECT_DOUBLE_EQ, so rounding does not matter. IPv4 alone is enough here, because the statistics probably do not depend on the address family. The cost is about three seconds for each order.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +126,50 @@
                                            {"totalTime", 0.0},
                                            {"sent", 3},
                                            {"received", 0}}));
+    }
+}
+
+// The host stops or starts answering during the run. A lost request counts as sent but must leave
+// the times alone, also when it comes first and no time has been recorded yet.
+TEST(PingRun, APartlyAnsweredRunTakesItsTimesFromTheAnswers) {
+    TestNamespace network;
+    if (!network.skipReason().isEmpty())
+        GTEST_SKIP() << network.skipReason().toStdString();
+    const QString ignoreEcho = "sysctl -qw net.ipv4.icmp_echo_ignore_all=%1";
+    for (const bool silentFirst : {false, true}) {
+        SCOPED_TRACE(silentFirst ? "silent first" : "answered first");
+        ASSERT_TRUE(network.run({ignoreEcho.arg(silentFirst ? 1 : 0)})) << network.failure().toStdString();
+        PingRecorder recorder;
+        auto run = std::make_shared<VNKPingItem>();
+        run->setDelegate(&recorder);
+        run->setPacketsTotal(3);
+        run->setTimeout(std::chrono::seconds(1));
+        run->ping("127.0.0.1");
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder.results().empty(); }));
+        // The second request may leave before this takes effect, so only the first and the last
+        // result are certain.
+        ASSERT_TRUE(network.run({ignoreEcho.arg(silentFirst ? 0 : 1)})) << network.failure().toStdString();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.finished(); }));
+        ASSERT_EQ(recorder.kinds(), QStringList({"began", "result", "result", "result", "complete"}));
+        const std::vector<QVariantMap> results = recorder.results();
+        EXPECT_EQ(results.front().contains("timeout"), silentFirst);
+        EXPECT_EQ(results.back().contains("timeout"), !silentFirst);
+        std::vector<double> times;
+        double total = 0;
+        for (const QVariantMap& result : results) {
+            if (result.contains("timeout"))
+                continue;
+            times.push_back(result["time"].toDouble());
+            total += times.back();
+        }
+        ASSERT_FALSE(times.empty());
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        const QVariantMap statistics = recorder.reports.back().record;
+        EXPECT_EQ(statistics["sent"].toInt(), 3);
+        EXPECT_EQ(statistics["received"].toInt(), int(times.size()));
+        EXPECT_DOUBLE_EQ(statistics["minimumTime"].toDouble(), *shortest);
+        EXPECT_DOUBLE_EQ(statistics["maximumTime"].toDouble(), *longest);
+        EXPECT_DOUBLE_EQ(statistics["totalTime"].toDouble(), total);
     }
 }
 
